The tests that read a names file with reading options check the names and how the reading ended, but never the line number of each name. ReadOptions has a field that receives those numbers, so a miscount in a reading with a limited line length, a text check or kept tabs would go unnoticed. For the option cases that read to the end of the file, please also check the line number of every name. Please also cover blank and empty lines ahead of and between names, including a line that counts as a name because its tab is kept.

CarefulReadingTest passes c.options to ReadNames unchanged, then compares the kind of end, the line, the encoding and, after a complete reading, the names. The options in these cases leave ReadOptions::line_numbers at its default, nullptr, so the numbering is not requested in this test. ReadNames promises there the line number, counted from 1, of each name, and for a reading with options nothing in these lines holds it to that promise.

The gap matters because options can change which lines become names. With keep_tabs set, a line that holds only blanks and a tab is a name, while with the default it is skipped. In both cases the line has to be counted exactly once. A slip there leaves the list of names intact and shifts only the numbers, which is the kind of fault that a comparison of names cannot detect.

The existing tabs-kept case shows this well. Its content is "Anna\t\n\tBert \n \t \n\nCora\t Dirk \t\r\n  \n", and its four names stand on lines 1, 2, 3 and 5, since line 4 is empty. Under the present lines, a reader that gave 4 for the last name would still pass, because the only list compared after a complete reading is names against c.names. With the new lines the test expects {1, 2, 3, 5}, so the wrong number fails.

I add the expected numbers to CarefulCase rather than writing a separate test. The parameterized test already repeats each case with whole blocks and with reads cut short, and a CR LF split between two reads is a likely place for a miscount. A separate test would have to repeat that loop, or else check the numbers for whole blocks alone.

The new member, lines, goes at the end of the struct with an empty default. Placing it directly after names would read slightly better, but the cases are initialized by position, so every case that gives a line or an encoding would need an extra empty list. At the end, only the cases that read to the end have to spell out 0 and "" before their numbers. The cases with an encoding already pass a 0 for the line in the same way.

In the test body I copy c.options into a local ReadOptions and point its line_numbers at a fresh vector. The case holds its options as a const reference to an object that several cases share, so they cannot be changed in place, and one vector must not collect numbers from more than one reading. Both the copy and the vector are made inside the loop over read sizes, so each reading starts with an empty list. The other fields keep the values the case chose.

The numbers are compared only when the kind is kRead, next to the comparison of names. After an early stop, ReadNames promises only the names before the line it stopped at, or some of them, so an exact list of numbers would claim more than the interface does. For a line that is too long, end.line is already compared, and that check stays as it is.

Two new cases read the same content, "\r\n\nAnna\n \t\r\nBert", with different options. Lines 1 and 2 are empty, Anna is on line 3, line 4 holds a space and a tab, and Bert is on line 5. With kTextOnly the names are Anna and Bert, and the numbers must be 3 and 5. With kTabsKept line 4 yields the name "\t", so there are three names, on lines 3, 4 and 5. Together the two cases pin down that a line counts the same whether it is skipped or kept.

The cases that already read to the end get numbers that follow from their content. The case with three names of the longest accepted length ends its lines with CR LF, a lone CR and two LFs, so its numbers are 1, 2 and 3, and the CR LF must not count as two lines. The trimmed-tabs case and the one with a NUL inside a name both expect 1 and 2. The case with Latin-1 names has one name on each line, so I build its list in a loop from 1 to 120 instead of writing it out.

The change touches the tests alone, and no existing expectation is dropped or loosened. One consequence is that this test now always asks for line numbers, so a reading that combines options with a null line_numbers has to be exercised elsewhere. Other tests probably still do that where they pass their options directly, and that is worth checking during review. The numbers rest on the documented meaning of line_numbers, so a failure here would point to the reader rather than to the test.

@@ -228,6 +228,9 @@
   // The 1-based number of the line that was too long; 0 for the other ways to end.
   int64_t line = 0;
   std::string_view encoding = "";
+  // The 1-based line of each name, in parallel with names; like them, checked only when the file is
+  // read to the end.
+  Lines lines = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const CarefulCase& c) {
@@ -279,7 +282,12 @@
     ASSERT_TRUE(file);
     SenderList senders;
     ReceiverList receivers;
-    const ReadEnd end = ReadNames(*file, senders, receivers, c.options);
+    // A copy, since several cases share the options they refer to. The list of line numbers is new
+    // for each reading.
+    Lines lines;
+    ReadOptions options = c.options;
+    options.line_numbers = &lines;
+    const ReadEnd end = ReadNames(*file, senders, receivers, options);
     EXPECT_EQ(end.kind, c.kind);
     EXPECT_EQ(end.line, c.line);
     EXPECT_EQ(end.encoding, c.encoding);
@@ -289,6 +297,7 @@
       Names names;
       for (NameRef name : senders) names.emplace_back(senders.Name(name));
       EXPECT_EQ(names, c.names);
+      EXPECT_EQ(lines, c.lines);
     }
   }
 }
@@ -304,7 +313,10 @@
                     kTaken + "\nAnna",
                     kLinesTaken,
                     ReadEnd::Kind::kRead,
-                    {kTaken, "Anna"}},
+                    {kTaken, "Anna"},
+                    0,
+                    "",
+                    {1, 2}},
         CarefulCase{"a line one byte longer",
                     "Anna\n" + kLongerThanTaken + "\nBert",
                     kLinesTaken,
@@ -322,7 +334,10 @@
                     kTaken + "\r\n" + kTaken + "\r" + kTaken + "\n\n",
                     kLinesTaken,
                     ReadEnd::Kind::kRead,
-                    {kTaken, kTaken, kTaken}},
+                    {kTaken, kTaken, kTaken},
+                    0,
+                    "",
+                    {1, 2, 3}},
         CarefulCase{"the last line, unfinished",
                     "Anna\n\nBert\n" + kLongerThanTaken,
                     kLinesTaken,
@@ -333,17 +348,42 @@
                     "Anna\t\n\tBert \n \t \n\nCora\t Dirk \t\r\n  \n",
                     kTabsKept,
                     ReadEnd::Kind::kRead,
-                    {"Anna\t", "\tBert", "\t", "Cora\t Dirk \t"}},
+                    {"Anna\t", "\tBert", "\t", "Cora\t Dirk \t"},
+                    0,
+                    "",
+                    {1, 2, 3, 5}},
         CarefulCase{"tabs trimmed",
                     "Anna\t\n\tBert \n \t \n",
                     kLinesTaken,
                     ReadEnd::Kind::kRead,
-                    {"Anna", "Bert"}},
+                    {"Anna", "Bert"},
+                    0,
+                    "",
+                    {1, 2}},
         CarefulCase{"a NUL in a name",
                     "N\0m\nBob\n"s,
                     kTextOnly,
                     ReadEnd::Kind::kRead,
-                    {"N\0m"s, "Bob"}},
+                    {"N\0m"s, "Bob"},
+                    0,
+                    "",
+                    {1, 2}},
+        CarefulCase{"empty and blank lines counted",
+                    "\r\n\nAnna\n \t\r\nBert",
+                    kTextOnly,
+                    ReadEnd::Kind::kRead,
+                    {"Anna", "Bert"},
+                    0,
+                    "",
+                    {3, 5}},
+        CarefulCase{"a line of a kept tab counted",
+                    "\r\n\nAnna\n \t\r\nBert",
+                    kTabsKept,
+                    ReadEnd::Kind::kRead,
+                    {"Anna", "\t", "Bert"},
+                    0,
+                    "",
+                    {3, 4, 5}},
         CarefulCase{"UTF-16LE",
                     "\xFF\xFE"s + Utf16(2),
                     kTextOnly,
@@ -381,6 +421,12 @@
                         names.push_back("\xC9lise");
                       }
                       return names;
+                    }(),
+                    0, "",
+                    [] {
+                      Lines lines;
+                      for (int k = 1; k <= 120; ++k) lines.push_back(k);
+                      return lines;
                     }()}),
     [](const auto& info) {
       std::string name = info.param.what;
